When a spark's nearest idle electrode is more than 12 pixels away, a search made after the idle count is known still falls back to reading every particle. In a large scene with widely spaced electrodes, each such spark pays for the whole particle store. Searches for electrodes at moderate distances should cost in proportion to the distance, and a fruitless attempt should add only modestly to the full scan. Equally near electrodes beyond 12 pixels should still resolve to the lower index. An electrode hidden in the pixel map, or off a whole pixel, may lose to another one there.

Once the idle count is held, `NearestElectrode` has two ways to answer. If `highestLiveIndex` is above 313 and the spark is inside the area, it walks `DistanceOffsets` over the pixel map. If that walk finds nothing, it calls `ScanElectrodes`, which goes over every particle. The walk stops at distance 12, so an electrode at distance 13 costs the same full scan as one at distance 1000.

That cliff is the problem. SPRK behaviour calls this function for a particle, so a scene with many sparked electrodes probably runs the search many times a frame. Electrodes placed 20 or 40 pixels apart are an ordinary layout for arcs, and there the near walk is pure overhead before a scan. The scan's cost depends on how full the store is and not on how close the answer lies.

The pixel map can answer beyond 12 as well, because the pixels at one taxicab distance form a ring of 4 times that distance. I want to keep the table for the near part and then walk rings from `MaxOffsetDistance + 1` outward, stopping at the first ring that holds an idle electrode. No ring further out can hold a nearer one, so only the ring in hand has to be finished.

Enlarging the offset table would be the obvious alternative, but its size belongs to the class declaration and the table grows with the square of the radius. Stopping the scan once it has met `etrdLife0Count` idle electrodes is also tempting. That would make the result depend on the count being exact, whereas today a count that is too low but still positive does no harm. Rings need no storage and put no new trust in the count.

The ring walk needs a limit, since an empty neighbourhood would otherwise lead it across the whole area before the scan runs anyway. I give it a budget of one pixel lookup for every four slots of `highestLiveIndex`, and it starts a ring only if the whole ring fits in what is left. A failed attempt then adds at most a quarter of the scan's slot count in lookups, on top of the 313 from the table. A lookup and a particle read are not equally expensive, so four is a judgement and not a measured optimum.

Take `highestLiveIndex` at 100000, a spark at (400, 300) and its nearest idle electrode at (430, 310), which is distance 40. At present the table walk makes 313 lookups, finds nothing, and the scan goes over the 100001 slots from 0 to 100000. With rings, distances 13 to 40 take 2968 further lookups, so the electrode is returned after at most 3281 lookups and no scan. Both ways return the same index.

Now move that electrode to (600, 300), at distance 200. The budget is 25000 lookups, and rings 13 to 112 use exactly that amount. Ring 113 does not fit, so the search gives up and the scan returns the electrode as it does today. This is the worst kind of case, and its extra cost stays bounded.

Ties need care, because the two existing searches settle them differently. The table walk takes the first offset in table order, while the scan's strict comparison lets the lower index win. Rings stand in for the scan, so they should follow the scan's rule. If electrode 900 sits at (430, 300) and electrode 700 at (400, 330), both are at distance 30 and the scan returns 700. The ring meets 900 first, but it goes on to the end of the ring and keeps the lower index, so it also returns 700. I note this next to the strict comparison so that the two stay together.

There is one real difference in results. The map names one particle per pixel, so an idle electrode covered by another particle is missing from it, while the scan would see it. If the covered one is at distance 20 and a mapped one at distance 30, the scan returns the first and the rings return the second. An electrode at a fractional position can likewise differ, because the scan truncates the coordinate difference while the map probably rounds the position to a pixel. The table walk already accepts both effects within 12, and electrodes are solids that normally sit alone on whole pixels, so I accept them further out too. If the rings find nothing, the scan still has the last word.

Both map searches need the same test for a pixel: inside the area, an electrode by its map entry, not particle `i`, and at life 0. I put that into one helper so the two cannot drift apart. With it, the table walk no longer needs `best` or its early break. The offsets come nearest first and a later one at equal distance is refused today, so returning at the first hit gives the same electrode. `NoElectrodeDistance` then serves the scan alone, and its comment has to say so.

Near the border, part of a ring lies outside the area, and the helper turns those pixels down before it reads the map. They still count against the budget, which keeps the arithmetic simple and only makes the search give up slightly early. The spark's own pixel is already checked with `InArea` before either map search, so far-off coordinates go straight to the scan. For the smallest range that uses the map, `highestLiveIndex` 314, the budget is 78, which covers ring 13 with its 52 pixels and nothing more.

A test should pin down an electrode at distance 13 or more in a range long enough for the map search, and an electrode beyond the budget that only the scan can find. It should also place two electrodes on one ring, with the higher index on the pixel visited first, and expect the lower index. A spark close to a corner would cover the clipped rings. The existing expectations, including the far electrode and the -1 for a zero count, should hold as they are, provided their electrodes are entered in the pixel map in the usual way.

@@ -2,8 +2,9 @@
  * Finds the nearest electrode at life 0 for a given particle and sets up the ETRD element. A
  * search made while etrdCountValid is false reads every particle and stores the idle count in the
  * simulation. Later searches use that count to give up early, or try the pixel map around the
- * particle before scanning again. This relies on etrdLife0Count staying in step with electrodes
- * whose life changes while the flag is set.
+ * particle before scanning again: first the offset table, then wider rings for as long as they
+ * stay cheap beside a scan. This relies on etrdLife0Count staying in step with electrodes whose
+ * life changes while the flag is set.
  */
 #include "simulation/elements/Element_ETRD.h"
 
@@ -40,8 +41,12 @@
 
 namespace
 {
-// Starting value of best in both searches; an electrode this far away or farther is not accepted.
+// Starting value of best in the scan; an electrode this far away or farther is not accepted.
 constexpr int NoElectrodeDistance = 2500;
+
+// The ring search may look up one pixel for every this many particles the scan would read, so
+// that a ring search without a result adds only modestly to the scan that follows it.
+constexpr int ParticlesPerRingPixel = 4;
 
 // The first idle electrode other than i strictly nearest to it, over every particle;
 // counts the idle electrodes into *count when given.
@@ -64,7 +69,8 @@
         // Positions may come from saves or scripts: converted so that any float is defined.
         const long long distance = std::llabs(TruncateToInt(p.x - float(TruncateToInt(spark.x)))) +
                                    std::llabs(TruncateToInt(p.y - float(TruncateToInt(spark.y))));
-        // Strict, so of two equally near electrodes the lower index wins.
+        // Strict, so of two equally near electrodes the lower index wins; SearchRings, which
+        // stands in for this scan, keeps the same rule.
         if (distance < best)
         {
             best = distance;
@@ -74,6 +80,45 @@
     if (count)
         *count = idle;
     return found;
+}
+
+// The idle electrode other than i that the pixel map names at (px, py), or -1; a pixel outside
+// the area holds none.
+int IdleElectrodeAt(const Simulation *sim, int i, int px, int py)
+{
+    if (!InArea(px, py))
+        return -1;
+    const int r = sim->pmap[py][px];
+    if (TYP(r) != PT_ETRD || ID(r) == i || sim->parts[ID(r)].life != 0)
+        return -1;
+    return ID(r);
+}
+
+// Continues the search of the pixel map beyond the offset table, one ring of equal taxicab
+// distance from (sx, sy) after another: the lowest index on the first ring that holds an idle
+// electrode, or -1 when the next ring would exceed the budget of lookups.
+int SearchRings(const Simulation *sim, int i, int sx, int sy)
+{
+    int budget = sim->highestLiveIndex / ParticlesPerRingPixel;
+    for (int distance = Element_ETRD::MaxOffsetDistance + 1; 4 * distance <= budget; distance++)
+    {
+        int found = -1;
+        // Each step takes one pixel from each of the ring's four sides, 4 * distance in all.
+        for (int step = 0; step < distance; step++)
+        {
+            const int rest = distance - step;
+            for (const int n : {IdleElectrodeAt(sim, i, sx + rest, sy + step),
+                                IdleElectrodeAt(sim, i, sx - step, sy + rest),
+                                IdleElectrodeAt(sim, i, sx - rest, sy - step),
+                                IdleElectrodeAt(sim, i, sx + step, sy - rest)})
+                if (n >= 0 && (found < 0 || n < found))
+                    found = n;
+        }
+        if (found >= 0)
+            return found;
+        budget -= 4 * distance;
+    }
+    return -1;
 }
 } // namespace
 
@@ -91,32 +136,22 @@
         return -1;
     const int sx = TruncateToInt(sim->parts[i].x);
     const int sy = TruncateToInt(sim->parts[i].y);
-    // The walk costs up to 313 pixel lookups, so it is used only when the scan would read more
-    // particles than that.
+    // The offset table alone costs up to 313 pixel lookups, so the map is searched only when the
+    // scan would read more particles than that.
     if (int(DistanceOffsets.size()) < sim->highestLiveIndex && InArea(sx, sy))
     {
-        int best = NoElectrodeDistance;
-        int found = -1;
+        // Nearest first, so the first idle electrode met is the answer and table order settles ties.
         for (const ElectrodeOffset &offset : DistanceOffsets)
         {
-            // Once an electrode is found at distance 3, say, the first offset at 4 ends the walk.
-            // The remaining offsets at 3 are turned down below, so table order settles ties.
-            if (offset.distance > best)
-                break;
-            const int px = sx + offset.dx;
-            const int py = sy + offset.dy;
-            if (!InArea(px, py))
-                continue;
-            const int r = sim->pmap[py][px];
-            if (TYP(r) != PT_ETRD || ID(r) == i || sim->parts[ID(r)].life != 0 || offset.distance >= best)
-                continue;
-            best = offset.distance;
-            found = ID(r);
+            const int near = IdleElectrodeAt(sim, i, sx + offset.dx, sy + offset.dy);
+            if (near >= 0)
+                return near;
         }
+        const int found = SearchRings(sim, i, sx, sy);
         if (found >= 0)
             return found;
     }
-    // Reached when the walk found nothing idle within 12 or was not used; the count is already
-    // held, so none is asked for.
+    // Reached when the map search found nothing idle within its budget or was not used; the count
+    // is already held, so none is asked for.
     return ScanElectrodes(sim, i, nullptr);
 }
